status-service-sim does not respect signals that it was started with ignored. When it runs under nohup, a hangup still removes its temporary data folder and kills it. A script that starts it in the background with SIGINT ignored loses it to SIGINT in the same way. A simulator meant to outlive its terminal should do so.

If SIGINT, SIGTERM or SIGHUP is already ignored at startup, receiving that signal should leave the program running and its folder in place. Those of the three that are not ignored should still clean up and end the program by the signal itself, as today.

The program wants to remove its temporary folder even when a signal ends it. For that, main puts SIGINT, SIGTERM and SIGHUP into a set, blocks the set, and starts a detached thread running WaitForSignal with it. That thread takes the signal, lets the folder go, resets the action to SIG_DFL, unblocks the set and raises the signal again. The comment above WaitForSignal promises that the signal then ends the program "as it would have".

That promise fails when the signal would not have ended the program at all. An ignored action survives exec, and starting a program with SIGHUP ignored is exactly how nohup keeps it alive after a hangup. Main adds the three signals without asking what their actions are. Blocking makes this worse: Linux does not discard an ignored signal while it is blocked, but keeps it pending, so a thread waiting for the set receives it like any other. The call to std::signal with SIG_DFL then overwrites the inherited ignore, and raise kills the process.

Take a start with SIGHUP ignored and the other two at their defaults. At present the set holds all three signals, so a SIGHUP reaches the waiting thread, the folder goes and the process dies of signal 1, which a shell reports as status 129. With the change the set holds only SIGINT and SIGTERM. SIGHUP is not blocked by main, its action is still SIG_IGN, and the system drops it. With all three at their defaults the set is the same as now, so a SIGTERM still ends the program by signal 15, status 143 in a shell.

The right moment to decide is when the set is built, before it is blocked. I put the choice in a small function, EndingSignals, which queries each signal through sigaction with a null new action. That call reads the present action without altering it. Using std::signal for the query would mean replacing the action and putting it back, which opens a short gap in which an ignored signal could do harm. Should the query ever fail, the signal stays in the set, which is today's behaviour.

I also considered checking inside WaitForSignal, after a signal has arrived. The thread would then have to loop, and it would have to make the check before it touches the folder or stops the data files. The ignored signals would also stay blocked for no purpose. Leaving them out of the set means the existing sequence of SIG_DFL, unblock and raise needs no new branch, because each signal that reaches it is one that the program is meant to die from. I add a comment there to record that dependency, since SIG_DFL looks harmless on its own.

One edge case is a start with all three signals ignored. The set is then empty, blocking it has no effect, and a thread waiting on it would sit there for the whole run. EndingSignals therefore returns whether it put anything in the set, and main starts the thread only if it did. Main still makes the block before any thread starts, so the inherited mask covers the remaining signals just as before.

There is a visible consequence for scripts. A non-interactive shell without job control starts a command followed by "&" with SIGINT ignored, so a script that stops the simulator with SIGINT in that situation will find it still running. That is the usual behaviour of a background command, and SIGTERM remains the way to stop it unless it too was ignored. Any test script that relies on SIGINT in this way still has to be checked for.

A test should start the program with SIGHUP ignored, wait for its port file, send SIGHUP, and check that the process is still alive and its folder still exists. It should then send SIGTERM and check that the folder is gone and that the process ended by SIGTERM. A second run with default actions should send SIGHUP and expect the folder removed and death by SIGHUP, so that the ordinary path is pinned down too. The same pair for SIGINT covers the background case.

@@ -80,8 +80,28 @@
     if (!madeFolder.empty()) nftw(madeFolder.c_str(), RemoveEntry, 8, FTW_DEPTH | FTW_PHYS);
 }
 
-// SIGINT, SIGTERM and SIGHUP are taken here: the folder goes, then the
-// signal ends the program as it would have.
+// Fills *signals with those of SIGINT, SIGTERM and SIGHUP that may end this program. One that was
+// already ignored when the program started is left out: nohup ignores SIGHUP to keep a program
+// running after a hangup, and a shell script ignores SIGINT for a command started with "&".
+// Linux keeps an ignored signal pending while it is blocked, so sigwait would take it all the
+// same and WaitForSignal would end the program. False when all three are ignored.
+bool EndingSignals(sigset_t* signals) {
+    static const int kCandidates[] = {SIGINT, SIGTERM, SIGHUP};
+    sigemptyset(signals);
+    bool any = false;
+    for (int candidate : kCandidates) {
+        // A null new action only asks for the present one.
+        struct sigaction inherited;
+        if (sigaction(candidate, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
+            continue;
+        sigaddset(signals, candidate);
+        any = true;
+    }
+    return any;
+}
+
+// The signals chosen by EndingSignals are taken here: the folder goes, then
+// the signal ends the program as it would have.
 void WaitForSignal(sigset_t signals) {
     int signal = 0;
     // This is an ordinary thread and not a signal handler, so it may take locks and walk folders.
@@ -93,7 +113,8 @@
     RemoveMadeFolder();
     // The order matters: default action first, then unblock, then raise. Raised while still
     // blocked, the signal would only stay pending. Ending by the signal itself lets the parent
-    // process see the real cause.
+    // process see the real cause. SIG_DFL cannot undo an ignore set by the parent here, because
+    // EndingSignals leaves ignored signals out of the set.
     std::signal(signal, SIG_DFL);
     pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
     raise(signal);
@@ -197,10 +218,9 @@
     // unblocked one could take the signal and end the program with the folder left behind. A
     // signal that arrives while the folder is being made waits for WaitForSignal.
     sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
-    sigaddset(&signals, SIGHUP);
+    const bool anySignal = EndingSignals(&signals);
+    // A signal ignored from the start is not in the set, so it is not blocked here and the system
+    // goes on dropping it.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     if (options.dataDir.empty()) {
@@ -216,7 +236,8 @@
         options.dataDir = folder;
         madeFolder = folder;
     }
-    std::thread(WaitForSignal, signals).detach();
+    // With all three signals ignored the set is empty, and the thread would wait for nothing.
+    if (anySignal) std::thread(WaitForSignal, signals).detach();
 
     // Never destroyed: the key thread may still sit in a read of standard
     // input, so the process ends here without unwinding.
